The Vellum decoder instance depends on comments and careful ordering for rules that its code should enforce. Temporary platform objects are released by hand on separate paths, the heap reference to a frame is deleted in two functions, and the 'ap4h' test that picks BGRA output is repeated where transparency is marked. decodeFrame also mixes sizing, sample building and submission in one long body. Please restructure this so that temporary ownership ends by itself, the alpha rule is stated once, and decodeFrame reads as a short sequence. Decoded pictures, return values and log texts must stay as they are.

The weak point here is bookkeeping, not a wrong picture. The platform's create functions return objects that hold one reference, and the present code drops each of these with its own CFRelease. There is one call in setNumber, there are two in init after the session is created, and there are four in decodeFrame: for the resolution dictionary, the block buffer, the frame's format description and the sample buffer. They all balance today, but any new early return between a create call and its release would leak the object, and nothing in the code would catch that.

The frame reference has the same problem in a sharper form. decodeFrame allocates a Zb::Ptr on the heap and passes its raw address to the session. It deletes the reference itself if the session refuses the frame, and otherwise the output callback must delete it. In the callback, the name frame is an alias for what the pointer holds, so the delete has to be the last statement. A comment says so, which means that a moved line or an added return is enough to break the rule.

The third rule kept by comment is about alpha. init requests kCVPixelFormatType_32BGRA when the codec type is that of kVellum4444, and the callback repeats the same comparison before it calls setTransparency(2). The comment in init states that the two conditions belong together. If somebody extended only one of them, a picture could have an alpha channel that is never marked, or be marked transparent in a format without alpha.

For the platform objects I want a std::unique_ptr with a deleter that calls CFRelease, named through an alias that takes the reference type, so that CfOwned<CFNumberRef> reads naturally. A unique_ptr with its own deleter works with these opaque struct types, because the deleter only needs the conversion to CFTypeRef that CFRelease already relies on. It also never calls the deleter for a null pointer, so the separate null check before releasing the frame's format description becomes unnecessary. A handwritten class would only repeat what the standard library provides.

Zb::Ptr is the obvious alternative, since the code already uses it for frames and memory holders. It does not fit, because it finds its count through the object's own refCountAddress and destroys the object with delete, whereas platform objects are counted by CFRetain and CFRelease. Another option is to hold the session and the stream's format description in owners too. That would change the types of the class members, so it reaches beyond this file, and I leave those two as raw references released in the destructor.

Once the owners exist, the helpers can return them. newDictionary returns an owned dictionary and int32Number an owned number. setNumber lets its number go at the end of its scope, which is safe because the dictionary retains what is put in. The create functions that report through an out parameter still need a raw local variable, so each such call sits in a small function that turns the result into an owner immediately on success and returns null on failure.

decodeFrame then splits along its existing steps. One function sets the reduced size on the session, one wraps the compressed bytes in a block buffer, one describes the frame, and one builds the sample from these parts. The remaining body computes the size, applies it, builds the sample and submits it. I keep these functions in the unnamed namespace, because they need nothing private from the instance except the session, which is passed in.

Some behaviour in this path looks odd but has to survive. A failed format description for the frame is not an error today: the sample is created with a null description, and the new code still passes null in that case. The message for a failed sample says CMSampleBufferCreateReady() although the call is CMSampleBufferCreate, and I keep that text because this work should not alter log output. The result of VTSessionSetProperty is ignored now and stays ignored.

The lifetime of the compressed bytes needs a closer look. At present the memory holder returned by getCompressedData stays in a local variable until decodeFrame returns. In the new arrangement that local ends when the sample has been built. The frame still owns its holder, the caller's handle keeps the frame alive through the submission, and the heap reference keeps it alive afterwards. The block buffer uses kCFAllocatorNull, so releasing the sample late never frees or touches the bytes.

For the heap reference I use std::make_unique before the submission and pass the raw address. If the session returns an error, the owner deletes the reference on the way out, which is right because a refused frame gets no callback. If the session accepts the frame, decodeFrame calls release(). The callback may already have run on the session's thread and deleted the reference by then, but release() only clears the local pointer and never dereferences it, so that race is harmless.

The callback takes ownership again in its first statement. A null sourceFrameRefCon still returns early, and a reference that holds an empty handle is still deleted without completing anything. Because the owner is declared before the alias frame, it is destroyed when the function ends, after setDecompressComplete. The surface and the CfImage handle stay in their inner block, so their local references still go away before the frame is signalled as complete.

Two formats show the alpha rule. For 'ap4h', the present comparison in init is true and requests BGRA, and the one in the callback is true and sets transparency 2. For 'apch', both are false, so the session is asked for 'yuvs' and the transparency is left alone. The shared condition compares the framework code directly with kVellum4444. platformCodecType only reverses the four bytes, so two codes are equal after conversion exactly when they are equal before it, and both formats get the same answers as now.

A refused frame shows the ownership. Suppose the caller's handle is the only one, so the count is 1. Making the heap reference raises it to 2, and a non-zero status makes the present code delete the reference by hand and return false with the count back at 1. The new code returns false at the same point, and leaving the scope brings the count to 1. A frame without compressed data still yields a null pointer and a length of 0, which go to the platform exactly as before.

Tests should pin down the outcomes, not the helpers. Calling decompressionOutputCallback directly with a heap reference, once with a picture and once with a failing status, should complete the frame as done or failed and leave the frame's use count where it was before the reference was made. A picture for 'ap4h' should have transparency 2, while one for 'apch' should keep the default. A frame that the session refuses should make decodeFrame return false, stay pending and keep no extra reference. The existing tests call the callback and reducedSize with signatures that stay the same, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * in a sample and submits it together with a heap-allocated reference to the frame. The output
  * callback makes the picture the frame's surface and completes the frame. That reference is
  * deleted exactly once: by decodeFrame when the session refuses the frame, by the callback
- * otherwise.
+ * otherwise. Core-type objects that are needed only for a while are held by CfOwned, which
+ * releases them with its scope; the session and the stream's format description are members and
+ * are released in the destructor.
  */
 #include "zbd/Vellum/DecoderInstance.h"
 
@@ -17,29 +19,40 @@
 #include "zbd/Vellum/CodecTypes.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace Apple {
 
 namespace {
 
-CFNumberRef int32Number(int32_t value)
-{
-   return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-}
-
-// The caller owns the result and releases it. The type callbacks make the dictionary retain what
-// is put in, which is why setNumber can release its number straight away.
-CFMutableDictionaryRef newDictionary()
-{
-   return CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
-                                    &kCFTypeDictionaryValueCallBacks);
-}
-
-void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value)
-{
-   CFNumberRef number = int32Number(value);
-   CFDictionarySetValue(dictionary, key, number);
-   CFRelease(number);
+struct CfReleaser
+{
+   void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the one reference that a create function returned and releases it with its scope. Ref is
+// the reference type, such as CFNumberRef. An empty owner releases nothing.
+template <class Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+CfOwned<CFNumberRef> int32Number(int32_t value)
+{
+   return CfOwned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
+// The type callbacks make the dictionary retain what is put in, which is why setNumber can let go
+// of its number straight away.
+CfOwned<CFMutableDictionaryRef> newDictionary()
+{
+   return CfOwned<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+void setNumber(const CfOwned<CFMutableDictionaryRef>& dictionary, CFStringRef key, int32_t value)
+{
+   const CfOwned<CFNumberRef> number = int32Number(value);
+   CFDictionarySetValue(dictionary.get(), key, number.get());
 }
 
 struct EditorFormat
@@ -66,6 +79,71 @@
    }
 }
 
+// Only 'ap4h' is decoded to BGRA, which has room for alpha. init chooses the pixel format and the
+// callback marks the transparency by this one condition.
+bool carriesAlpha(uint32_t dataFormat)
+{
+   return dataFormat == kVellum4444;
+}
+
+// Applies to the frames handed to the session from now on.
+void setDecodeSize(VTDecompressionSessionRef session, const DecoderInstance::Size& size)
+{
+   const CfOwned<CFMutableDictionaryRef> resolution = newDictionary();
+   setNumber(resolution, kVTDecompressionResolutionKey_Width, int32_t(size.width));
+   setNumber(resolution, kVTDecompressionResolutionKey_Height, int32_t(size.height));
+   VTSessionSetProperty(session, kVTDecompressionPropertyKey_ReducedResolutionDecode, resolution.get());
+}
+
+// Wraps the bytes in place. Null, with the status logged, when the buffer cannot be made.
+CfOwned<CMBlockBufferRef> wrapBytes(void* bytes, size_t length)
+{
+   CMBlockBufferRef blockBuffer = nullptr;
+   // kCFAllocatorNull as the block's allocator tells the block buffer not to free the bytes, which
+   // belong to the frame's memory holder.
+   const OSStatus status = CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, bytes, length, kCFAllocatorNull,
+                                                              nullptr, 0, length, 0, &blockBuffer);
+   if (status != noErr) {
+      LogBoth("CMBlockBufferCreateWithMemoryBlock() %d\n", int(status));
+      return nullptr;
+   }
+   return CfOwned<CMBlockBufferRef>(blockBuffer);
+}
+
+// Null when the description cannot be made; the sample is then made without one.
+CfOwned<CMVideoFormatDescriptionRef> describeFrame(const FrameBufferRep& frame, const DecoderInstance::Size& size)
+{
+   const CMVideoCodecType codecType = platformCodecType(frame.getVideoMetadata().getDataFormat());
+   CMVideoFormatDescriptionRef frameFormat = nullptr;
+   if (CMVideoFormatDescriptionCreate(kCFAllocatorDefault, codecType, int32_t(size.width), int32_t(size.height),
+                                      nullptr, &frameFormat) != noErr)
+      return nullptr;
+   return CfOwned<CMVideoFormatDescriptionRef>(frameFormat);
+}
+
+// The frame's compressed bytes as a sample; null, with the status logged, when it cannot be made.
+// The bytes are not copied: the frame has to live until the sample has been decoded.
+CfOwned<CMSampleBufferRef> makeSample(const FrameBufferRep& frame, const DecoderInstance::Size& size)
+{
+   const Zb::Ptr<iMemHolder> data = frame.getCompressedData(0);
+   const size_t length = data ? data->getUsed() : 0;
+   const CfOwned<CMBlockBufferRef> blockBuffer = wrapBytes(data ? data->getBuffer() : nullptr, length);
+   if (!blockBuffer)
+      return nullptr;
+   const CfOwned<CMVideoFormatDescriptionRef> frameFormat = describeFrame(frame, size);
+   CMSampleBufferRef sampleBuffer = nullptr;
+   // One sample whose single size entry covers the whole block. It has no timing entries; the
+   // callback ignores the time stamps and finds its frame through the reference passed with the
+   // sample. The sample holds its own references to the block and the description.
+   const OSStatus status = CMSampleBufferCreate(kCFAllocatorDefault, blockBuffer.get(), true, nullptr, nullptr,
+                                                frameFormat.get(), 1, 0, nullptr, 1, &length, &sampleBuffer);
+   if (status != noErr) {
+      LogBoth("CMSampleBufferCreateReady() %d\n", int(status));
+      return nullptr;
+   }
+   return CfOwned<CMSampleBufferRef>(sampleBuffer);
+}
+
 } // namespace
 
 DecoderInstance::DecoderInstance() = default;
@@ -116,20 +194,17 @@
       return 0;
    }
 
-   CFMutableDictionaryRef decoderSpecification = newDictionary();
-   CFDictionarySetValue(decoderSpecification, kVTVideoDecoderSpecification_EnableHardwareAcceleratedVideoDecoder,
-                        kCFBooleanTrue);
-   // Only 'ap4h' is asked for as BGRA, which has room for alpha; the callback marks the
-   // transparency for the same format, so the two conditions belong together.
-   const OSType outputFormat = codecType == platformCodecType(kVellum4444) ? kCVPixelFormatType_32BGRA
-                                                                         : kCVPixelFormatType_422YpCbCr8_yuvs;
-   CFMutableDictionaryRef destinationAttributes = newDictionary();
+   const CfOwned<CFMutableDictionaryRef> decoderSpecification = newDictionary();
+   CFDictionarySetValue(decoderSpecification.get(),
+                        kVTVideoDecoderSpecification_EnableHardwareAcceleratedVideoDecoder, kCFBooleanTrue);
+   const OSType outputFormat = carriesAlpha(frame->getVideoMetadata().getDataFormat())
+                                  ? kCVPixelFormatType_32BGRA
+                                  : kCVPixelFormatType_422YpCbCr8_yuvs;
+   const CfOwned<CFMutableDictionaryRef> destinationAttributes = newDictionary();
    setNumber(destinationAttributes, kCVPixelBufferPixelFormatTypeKey, int32_t(outputFormat));
    const VTDecompressionOutputCallbackRecord callback = {decompressionOutputCallback, this};
-   status = VTDecompressionSessionCreate(kCFAllocatorDefault, formatDescription_, decoderSpecification,
-                                         destinationAttributes, &callback, &session_);
-   CFRelease(decoderSpecification);
-   CFRelease(destinationAttributes);
+   status = VTDecompressionSessionCreate(kCFAllocatorDefault, formatDescription_, decoderSpecification.get(),
+                                         destinationAttributes.get(), &callback, &session_);
    if (status != noErr) {
       session_ = nullptr;
       LogBoth("VTDecompressionSessionCreate %d\n", int(status));
@@ -180,60 +255,21 @@
 
    const VideoDecompressionInfo& stream = frame->getVideoDecompressionInfo();
    const Size size = reducedSize(stream.width, stream.height, frame->getDecodeFormat().width);
-   CFMutableDictionaryRef resolution = newDictionary();
-   setNumber(resolution, kVTDecompressionResolutionKey_Width, int32_t(size.width));
-   setNumber(resolution, kVTDecompressionResolutionKey_Height, int32_t(size.height));
-   VTSessionSetProperty(session_, kVTDecompressionPropertyKey_ReducedResolutionDecode, resolution);
-   CFRelease(resolution);
-
-   // The compressed bytes are wrapped in place; the frame reference keeps them alive until
-   // the frame has been decoded.
-   const Zb::Ptr<iMemHolder> data = frame->getCompressedData(0);
-   void* bytes = data ? data->getBuffer() : nullptr;
-   const size_t length = data ? data->getUsed() : 0;
-   CMBlockBufferRef blockBuffer = nullptr;
-   // kCFAllocatorNull as the block's allocator tells the block buffer not to free the bytes, which
-   // belong to the frame's memory holder.
-   OSStatus status = CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, bytes, length, kCFAllocatorNull, nullptr,
-                                                        0, length, 0, &blockBuffer);
-   if (status != noErr) {
-      LogBoth("CMBlockBufferCreateWithMemoryBlock() %d\n", int(status));
+   setDecodeSize(session_, size);
+   const CfOwned<CMSampleBufferRef> sample = makeSample(*frame, size);
+   if (!sample)
       return false;
-   }
-
-   const CMVideoCodecType codecType = platformCodecType(frame->getVideoMetadata().getDataFormat());
-   CMVideoFormatDescriptionRef frameFormat = nullptr;
-   if (CMVideoFormatDescriptionCreate(kCFAllocatorDefault, codecType, int32_t(size.width), int32_t(size.height),
-                                      nullptr, &frameFormat) != noErr)
-      frameFormat = nullptr;
-   CMSampleBufferRef sampleBuffer = nullptr;
-   const size_t sampleSize = length;
-   // One sample whose single size entry covers the whole block. It has no timing entries; the
-   // callback ignores the time stamps and finds its frame through the reference passed with the
-   // sample.
-   status = CMSampleBufferCreate(kCFAllocatorDefault, blockBuffer, true, nullptr, nullptr, frameFormat, 1, 0, nullptr,
-                                 1, &sampleSize, &sampleBuffer);
-   // The sample holds its own references to both.
-   CFRelease(blockBuffer);
-   if (frameFormat)
-      CFRelease(frameFormat);
-   if (status != noErr) {
-      LogBoth("CMSampleBufferCreateReady() %d\n", int(status));
+
+   // The session carries only a raw pointer, so a counted reference on the heap keeps the frame,
+   // and with it the compressed bytes, alive across threads.
+   auto frameReference = std::make_unique<Zb::Ptr<FrameBufferRep>>(frame);
+   // A frame the session refuses gets no callback, so the reference is deleted here.
+   if (VTDecompressionSessionDecodeFrame(session_, sample.get(), kVTDecodeFrame_EnableAsynchronousDecompression,
+                                         frameReference.get(), nullptr) != noErr)
       return false;
-   }
-
-   // The session carries only a raw pointer, so a counted reference on the heap keeps the frame
-   // alive across threads. After a successful submission it must not be touched here: the callback
-   // may already have deleted it.
-   auto* frameReference = new Zb::Ptr<FrameBufferRep>(frame);
-   status = VTDecompressionSessionDecodeFrame(session_, sampleBuffer, kVTDecodeFrame_EnableAsynchronousDecompression,
-                                              frameReference, nullptr);
-   CFRelease(sampleBuffer);
-   if (status != noErr) {
-      // A frame the session refuses gets no callback.
-      delete frameReference;
-      return false;
-   }
+   // The callback owns the reference now and may already have deleted it: release only forgets the
+   // pointer.
+   (void)frameReference.release();
    return true;
 }
 
@@ -243,7 +279,10 @@
 void decompressionOutputCallback(void*, void* sourceFrameRefCon, OSStatus status, VTDecodeInfoFlags,
                                  CVImageBufferRef imageBuffer, CMTime, CMTime)
 {
-   auto* frameReference = static_cast<Zb::Ptr<FrameBufferRep>*>(sourceFrameRefCon);
+   // Takes over the reference that decodeFrame gave up. The owner is declared before the alias
+   // frame, so the reference is deleted on return, after the last use of the alias.
+   const std::unique_ptr<Zb::Ptr<FrameBufferRep>> frameReference(
+      static_cast<Zb::Ptr<FrameBufferRep>*>(sourceFrameRefCon));
    if (!frameReference)
       return;
    const Zb::Ptr<FrameBufferRep>& frame = *frameReference;
@@ -273,7 +312,7 @@
             surface.getDataRep()->setVideoSampleData(metadata.getVideoSampleData());
             surface.setDataPtr(Zb::Ptr<iMemHolder>(new AttachedObject<CfImage*>(base, uint32_t(bytes), picture)));
             frame->setSurface(0, surface);
-            if (platformCodecType(metadata.getDataFormat()) == platformCodecType(kVellum4444))
+            if (carriesAlpha(metadata.getDataFormat()))
                surface.setTransparency(2);
             delivered = true;
          }
@@ -282,9 +321,6 @@
       // as soon as the frame is complete.
       frame->setDecompressComplete(delivered ? FrameBufferRep::eDecompressDone : FrameBufferRep::eDecompressFailed);
    }
-   // The name frame is an alias for what this pointer holds, so the deletion has to follow its
-   // last use.
-   delete frameReference;
 }
 
 } // namespace Apple
